The codec log tests check the line tracker and the line formatter mostly in isolation, with one short run each. They do not say whether the repeat count starts afresh for a second run, whether alternating lines stay uncounted, or what happens to a line that exactly fills the buffer. The log callback itself is only checked for swallowing a sink's exception.

Please extend the tests to cover these cases. For the callback, also cover recovery after a failing sink, the ignored level, lines built from several calls, and equal text from different contexts. The existing checks should stay as strict as they are.

The sink has three parts that have to agree: the line tracker decides what is written and what is counted, the formatter adds the context prefix, and CodecLogCallback joins the two and sends the result to the debug output. The tests look closely at the first two parts. The direct test of the callback only asserts that a throwing sink does not let its exception escape, so the joining itself is hardly examined there.

I start with the repeat counter. RepeatedLineIsWrittenOnceThenCounted feeds "frame too small\n" four times and then "new line\n", and it expects a note with the number 3. That is a single run. A tracker that forgot to reset its counter after writing the note would still satisfy this test, because no second run follows in which the stale number could appear.

A second run makes the reset observable. With "first\n" three times, "second\n" twice and "third\n" once, the notes must say 2 and then 1. If the counter were not reset, the second note would say 3 instead of 1. The expected vector holds all five pieces in order, so it also pins each note to its place between the line it counts and the next different line.

The existing test also compares the output only at the end, after the different line has arrived. I want one comparison straight after the loop, when four identical lines have gone in and only one may have come out. This separates a note that is held back until the run ends from one that is written too early, and it makes a failure easier to locate.

Alternating lines are the opposite case. The header describes a repeat as a match with the previous complete line, so "left\n", "right\n", "left\n", "right\n" must come out as four pieces without any note. A tracker that kept the first line for comparison, instead of the latest one, would wrongly count the second "left\n". I name the test after that rule, so that the reason for the expectation is clear.

The buffer limit deserves the same care. LongLinesAreCutToTheBuffer passes 5000 characters and checks only the length of the single piece that comes out. A piece of the right length with the wrong content would pass. Comparing it with the first kLineSize - 1 characters of the input closes that gap. Because the input has no newline, the tracker must also report that it is not at a line start afterwards.

The boundary itself is more interesting than the far overshoot. The header sets kLineSize to 1024, including the terminator, so the longest piece that is kept whole has 1023 characters. I build it from kLineSize - 2 letters and a newline. If the limit were off by one, the newline would be lost, AtLineStart would return false and the output would differ from the input. Adding the same line twice also shows that the stored previous line is not shorter than the written one, since otherwise the second copy would not be recognised as a repeat.

I deliberately leave out a line whose newline lies beyond the cut. The tracker could judge the line start from the text it received or from the text it kept, and the documented contract does not settle which. A test would then fix an accident of the implementation. The exact fit has only one reasonable answer, so I stay with that.

For the callback tests I need a context that names a class and the prefix text that belongs to it. PrefixNamesTheContextAtLineStartOnly builds both inline: it fills in an AVClass and formats the context's address with snprintf. Repeating those lines in two further tests would be clumsy, so I move them into DemoClass and PrefixOf beside DemoContext. The test's expectation keeps its value, because PrefixOf returns the same "[demo-item @ " text, the same pointer formatting and the closing bracket, and "value 5\n" follows directly.

The callback takes a va_list, so a test needs a variadic function to call it. The exception test has a local struct Caller for this, which fixes the context to nullptr and the level to AV_LOG_ERROR. I replace it with a free function, CallLog, that takes both as parameters. A local struct in every test would work too, but it would hide the context and level, which are exactly what the new tests vary. The exception test still passes nullptr and AV_LOG_ERROR, so it exercises the same call as before.

That test should also say what happens next. At present it restores the previous sink and ends. I then capture the output, log "after the failure\n" and expect exactly that text. This would catch a callback that stays silent after an exception, and also a stray note about the lost line. I do not log the same line again, because whether a line that failed to be written counts as the previous one is not specified.

The level gets a small test of its own. The callback is documented to ignore it, so a line at AV_LOG_DEBUG and one at AV_LOG_FATAL must both arrive, giving "quiet 1\nloud 2\n". This matters because codec libraries commonly filter in their own default callback, and someone could easily add such a filter here in the belief that it was missing.

Two tests cover the combination of prefix and repeats. In the first, "frame %d" with 7 and then " dropped\n" come from the same context in separate calls, and the expected line is the prefix followed by "frame 7 dropped\n", with no second prefix in the middle. The following complete line must have its prefix again. In the second, two contexts both log "late\n". Their prefixes contain different addresses, so the two lines differ and both are written. When the second context logs "late\n" once more, that is a true repeat, and the note with the number 1 appears before "done\n".

One precaution concerns state between tests. The callback takes no tracker as an argument, so its state is probably shared by the whole process and outlives each test. If a test ended during a run of repeats, its note would spill into the next test's captured text. Every callback test therefore ends with a complete line that differs from the one before it, which leaves no count pending and the next piece at a line start. The installation test that comes after them compares its captured output as a whole, so this tidiness matters there as well.

@@ -41,9 +41,30 @@
   // The first of the four identical lines is written and the next three are only counted. The
   // different line then flushes the count as a note before itself.
   for (int i = 0; i < 4; ++i) lines.Add("frame too small\n");
+  // The count is not reported while the run lasts.
+  EXPECT_EQ(written, std::vector<std::string>{"frame too small\n"});
   lines.Add("new line\n");
   const std::vector<std::string> expected = {"frame too small\n", "    Last message repeated 3 times\n",
                                              "new line\n"};
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(LogLinesTest, CountStartsAgainForEachRun) {
+  for (int i = 0; i < 3; ++i) lines.Add("first\n");
+  for (int i = 0; i < 2; ++i) lines.Add("second\n");
+  lines.Add("third\n");
+  const std::vector<std::string> expected = {"first\n", "    Last message repeated 2 times\n", "second\n",
+                                             "    Last message repeated 1 times\n", "third\n"};
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(LogLinesTest, OnlyNeighbouringLinesCountAsRepeats) {
+  // Each line differs from the one just before it, although it was written earlier.
+  for (int i = 0; i < 2; ++i) {
+    lines.Add("left\n");
+    lines.Add("right\n");
+  }
+  const std::vector<std::string> expected = {"left\n", "right\n", "left\n", "right\n"};
   EXPECT_EQ(written, expected);
 }
 
@@ -71,6 +92,19 @@
   // The 5000-character input comes out as one piece of kLineSize - 1 characters, leaving room for
   // the terminating NUL.
   EXPECT_EQ(written[0].size(), CodecLogLines::kLineSize - 1);
+  EXPECT_EQ(written[0], longLine.substr(0, CodecLogLines::kLineSize - 1));
+  EXPECT_FALSE(lines.AtLineStart());
+}
+
+TEST_F(LogLinesTest, LineThatJustFitsIsKeptAndCounted) {
+  // With its newline the line has kLineSize - 1 characters, the most that is kept.
+  const std::string fullLine = std::string(CodecLogLines::kLineSize - 2, 'b') + "\n";
+  lines.Add(fullLine.c_str());
+  EXPECT_TRUE(lines.AtLineStart());
+  lines.Add(fullLine.c_str());
+  lines.Add("x\n");
+  const std::vector<std::string> expected = {fullLine, "    Last message repeated 1 times\n", "x\n"};
+  EXPECT_EQ(written, expected);
 }
 
 // Turns plain varargs into the va_list that FormatCodecLogLine takes. The result is the buffer's
@@ -92,17 +126,28 @@
   const AVClass* avClass;
 };
 
-TEST(CodecLogFormat, PrefixNamesTheContextAtLineStartOnly) {
+// The class that a DemoContext points to when it is meant to be named in the prefix.
+AVClass DemoClass() {
   AVClass avClass{};
   avClass.class_name = "Demo";
   avClass.item_name = &DemoItemName;
+  return avClass;
+}
+
+// The prefix expected for a context of DemoClass at this address.
+std::string PrefixOf(const void* context) {
+  char pointer[32];
+  std::snprintf(pointer, sizeof pointer, "%p", context);
+  return "[demo-item @ " + std::string(pointer) + "]";
+}
+
+TEST(CodecLogFormat, PrefixNamesTheContextAtLineStartOnly) {
+  const AVClass avClass = DemoClass();
   DemoContext context{&avClass};
-  char pointer[32];
-  std::snprintf(pointer, sizeof pointer, "%p", static_cast<void*>(&context));
   // At a line start the prefix is "[item name @ context address]" with no space before the
   // message. It is left out when not at a line start, when the class pointer is null or when the
   // context is null.
-  EXPECT_EQ(Format(true, &context, "value %d\n", 5), "[demo-item @ " + std::string(pointer) + "]value 5\n");
+  EXPECT_EQ(Format(true, &context, "value %d\n", 5), PrefixOf(&context) + "value 5\n");
   EXPECT_EQ(Format(false, &context, "value %d\n", 5), "value 5\n");
   DemoContext noClass{nullptr};
   EXPECT_EQ(Format(true, &noClass, "plain\n"), "plain\n");
@@ -116,20 +161,57 @@
   EXPECT_EQ(Format(false, nullptr, "%td|%tu\n", 7, 8u), " 7| 8\n");
 }
 
+// Turns plain varargs into the va_list that CodecLogCallback takes. The callback's line state may
+// outlive a test, so each test ends with a complete line that differs from the one before it.
+void CallLog(void* context, int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  CodecLogCallback(context, level, format, args);
+  va_end(args);
+}
+
 TEST(CodecLogCallback, SwallowsExceptionsOfTheSink) {
   // Installs a sink that always throws and keeps the previous sink so it can be put back at the
   // end.
   auto previous = winapi::SetDebugOutputSink([](const char*) { throw std::runtime_error("sink down"); });
-  struct Caller {
-    static void Call(const char* format, ...) {
-      va_list args;
-      va_start(args, format);
-      CodecLogCallback(nullptr, AV_LOG_ERROR, format, args);
-      va_end(args);
-    }
-  };
-  EXPECT_NO_THROW(Caller::Call("thrown away %s\n", "line"));
+  EXPECT_NO_THROW(CallLog(nullptr, AV_LOG_ERROR, "thrown away %s\n", "line"));
   winapi::SetDebugOutputSink(previous);
+  // With a working sink the next line arrives, and nothing is reported about the lost one.
+  winapi::CapturedDebugOutput captured;
+  CallLog(nullptr, AV_LOG_ERROR, "after the failure\n");
+  EXPECT_EQ(captured.Text(), "after the failure\n");
+}
+
+TEST(CodecLogCallback, LevelIsIgnored) {
+  winapi::CapturedDebugOutput captured;
+  CallLog(nullptr, AV_LOG_DEBUG, "quiet %d\n", 1);
+  CallLog(nullptr, AV_LOG_FATAL, "loud %d\n", 2);
+  EXPECT_EQ(captured.Text(), "quiet 1\nloud 2\n");
+}
+
+TEST(CodecLogCallback, LineBuiltFromPiecesIsPrefixedOnce) {
+  const AVClass avClass = DemoClass();
+  DemoContext context{&avClass};
+  const std::string prefix = PrefixOf(&context);
+  winapi::CapturedDebugOutput captured;
+  CallLog(&context, AV_LOG_ERROR, "frame %d", 7);
+  CallLog(&context, AV_LOG_ERROR, " dropped\n");
+  CallLog(&context, AV_LOG_ERROR, "frame %d kept\n", 8);
+  EXPECT_EQ(captured.Text(), prefix + "frame 7 dropped\n" + prefix + "frame 8 kept\n");
+}
+
+TEST(CodecLogCallback, SameTextOfTwoContextsIsNotARepeat) {
+  const AVClass avClass = DemoClass();
+  DemoContext first{&avClass};
+  DemoContext second{&avClass};
+  winapi::CapturedDebugOutput captured;
+  // The prefixes carry different addresses, so only the third line repeats the one before it.
+  CallLog(&first, AV_LOG_ERROR, "late\n");
+  CallLog(&second, AV_LOG_ERROR, "late\n");
+  CallLog(&second, AV_LOG_ERROR, "late\n");
+  CallLog(nullptr, AV_LOG_ERROR, "done\n");
+  EXPECT_EQ(captured.Text(), PrefixOf(&first) + "late\n" + PrefixOf(&second) +
+                                 "late\n    Last message repeated 1 times\ndone\n");
 }
 
 // The installation reads the registry once per process, so it is checked
